The tests over the bundled examples and the shared corpus show too little when something is wrong. A refused puzzle file ends the test, so later files are not looked at. The clue check stops at the first wrong line and says only that the line differs or that its count is off. An in-progress puzzle without a complete example picture ends the test with an exception. One run should report every refused file and, for a file that reads with a complete example, every line whose clues disagree, with the picture's clues next to the stored ones. Whatever fails today must still fail.

Both tests in this file loop over a set of puzzle files, but a fault in one file currently hides what is wrong further on. This happens at three levels: the loop over files, the walk over lines inside GetallenVanHetVoorbeeld, and the cell comparison for puzzles in progress. I treat them as one problem, because fixing one level alone still leaves a run that tells only part of the story.

At the file level, both loops use ASSERT_EQ on the result of LeesPuzzel. A failed ASSERT returns from the test body, so if the second of ten files is refused, the other eight are never opened. In the examples test the closing checks on groot, bezig and driekleurig are not reached either. The failure shows only the Verloop value, which says that the file was refused but not why.

At the line level, the lijn lambda returns an AssertionFailure on the first mismatch, and both loops pass that straight back. The text is "row 3 differs" or "count of row 3", without what was expected or what was found. Three different causes share the word "differs": the clue list ending too early, a wrong colour and a wrong number. Someone has to open the puzzle file and derive the runs by hand to tell them apart.

The third level is an exception. GetallenVanHetVoorbeeld is called under EXPECT_TRUE, so when it fails with "no example" the examples test simply carries on. If that puzzle is in progress, the next loop runs to AantalVakken and calls VoorbeeldVak for each cell. That accessor goes through at(), so an empty example throws on the first cell and the test ends there. An example that is present but too short throws even earlier, while the runs of a line are being collected.

For the file loops I replace the assertion with a test of the result, an ADD_FAILURE and a continue. The run still fails, since ADD_FAILURE is non-fatal but counts as a failure. The message includes scherm.LaatsteSoort(), because a refusal is shown to the user as a message and the fake screen records its kind. A malformed file would then probably report 201, the number of FoutVorm, which is a direct pointer to the cause.

The line walk needs more thought, because the clue list is flat and box runs through it from the first row to the last column. After a wrong line, the check has to know where the next line begins. There are two candidates: move on by the number of runs in the picture, or by the Aantal stored for the line. I choose the stored count. When a clue is missing from a file or is one too many, the list and the count most likely agree with each other and both differ from the picture, and then the stored count lands exactly on the next line.

The opposite case is a list that is right with a stored count that is wrong. Moving on by Aantal then shifts the lines behind it, so some of them may be reported although their own clues are fine. I accept that, because the first line reported is still the faulty one. The closing comparison of box with the list size also remains, and it now gives both totals, so a count that does not fit the list shows up as such.

Take a picture of one row and four columns holding A A W A. The row's runs are A2 and A1, and the columns give A1, A1, nothing and A1. Suppose the list holds A2 A2 for the row and A1 A1 A2 for the columns, with counts that fit. Today the second clue does not match, the result is "row 1 differs", and the wrong clue of column 4 goes unmentioned. With the new walk the result has two lines: "row 1 picture: A2 A1; count: 2; clues: A2 A2" and "column 4 picture: A1; count: 1; clues: A2".

Now let the same row have only A2 stored, with a count of 1, and let the columns be right. Today the run A1 is compared with the first clue of column 1, which happens to be A1 as well, so only the count check catches the fault and the result is "count of row 1". With the new walk the row is reported as picture A2 A1, count 1, clues A2. The position then moves on by 1, so column 1 starts at its own clue and the columns pass.

The verdict must not become weaker through any of this. A line is right only if its stored count equals the number of runs and every run matches its clue in colour and in text, with the bounds test still ahead of the indexing. If every count agrees, moving on by Aantal is the same as moving on once per run, so a puzzle passes the walk under the same conditions as before. I compare the clue fields themselves rather than the two report strings, because LetterVanKleur maps anything unexpected to W and could make two different colours look alike.

That mapping also affects the report. A clue without a colour has VakInhoud::Geen, which LetterVanKleur would print as W and so suggest white. The small helper that formats a clue therefore writes a dash for Geen and uses the letter otherwise. The helper returns a std::string, and the faults are collected in one too, so the file should include the string header directly.

Before any line is examined, the example's size has to equal Rijen times Kolommen. That turns the exception for a short picture into an ordinary failure that gives both sizes, and it also catches a picture with cells to spare, which nothing notices today. The model describes its cell lists as row-major with one element per cell, so a puzzle that reads correctly should satisfy this.

For the cells of a puzzle in progress I expect the two cell counts to be equal and then compare only up to the smaller one. With no example the comparison covers zero cells, the inequality is reported, and the check on ticked clues still runs. The alternative is to skip the whole block when the clue check fails, but a single wrong clue would then suppress a cell comparison that is perfectly possible.

Continuing after a refusal has one side effect: the closing checks over the whole set now run with a file missing. If the refused file is the only one of 80 by 80, groot is false as well, so I give these three expectations a text saying that no such puzzle is among the files that were read. The check that no messages appeared fails too after a refusal, which is accurate. What the tests should pin down is unchanged: the examples and the corpus match their pictures, and a healthy set passes without output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Hulp.h"
@@ -29,6 +30,13 @@
     }
     std::sort(uit.begin(), uit.end());
     return uit;
+}
+
+// A clue as the reports below show it: the letter of its colour, then its number, as in A3. A clue
+// without a colour gets a dash, since LetterVanKleur would call it white.
+std::string GetalTekst(VakInhoud kleur, const std::string& tekst)
+{
+    return (kleur == VakInhoud::Geen ? '-' : LetterVanKleur(kleur)) + tekst;
 }
 
 // The runs of one line of the example, as (colour code, length).
@@ -55,34 +63,51 @@
     return uit;
 }
 
+// Checks every line, also after a wrong one. The failure names each wrong line, with the clues the
+// picture gives and those the puzzle holds.
 ::testing::AssertionResult GetallenVanHetVoorbeeld(const Puzzel& p)
 {
     if (!p.VoorbeeldAanwezig) return ::testing::AssertionFailure() << "no example";
-    // Runs on across all lines and is never reset: the clue list holds the rows from top to
-    // bottom, then the columns from left to right.
+    // Reeksen visits every cell by its number, and VoorbeeldVak throws for a missing one.
+    const std::size_t vakken = static_cast<std::size_t>(p.Rijen) * p.Kolommen;
+    if (p.AantalVoorbeeldVakken() != vakken)
+        return ::testing::AssertionFailure()
+               << "example of " << p.AantalVoorbeeldVakken() << " cells instead of " << vakken;
+    // Where the clues of the current line begin. It runs on across all lines: the clue list holds
+    // the rows from top to bottom, then the columns from left to right.
     std::size_t box = 0;
-    auto lijn = [&](bool rij, int nr) -> ::testing::AssertionResult {
-        for (auto [kleur, lengte] : Reeksen(p, rij, nr)) {
+    std::string fouten;
+    auto lijn = [&](bool rij, int nr) {
+        const auto reeksen = Reeksen(p, rij, nr);
+        const auto& info = rij ? p.RijInfo : p.KolomInfo;
+        const std::size_t aantal = info[static_cast<std::size_t>(nr)].Aantal;
+        bool gelijk = aantal == reeksen.size();
+        std::string verwacht, gevonden;
+        for (std::size_t i = 0; i < reeksen.size(); ++i) {
+            const auto& [kleur, lengte] = reeksen[i];
+            const std::string tekst = std::to_string(lengte);
+            verwacht += ' ' + GetalTekst(kleur, tekst);
             // The bounds test must come first, since a list that is too short would otherwise be
             // indexed past its end.
-            if (box >= p.GetalVakken.size() || p.GetalVakken[box].Kleur != kleur ||
-                p.GetalVakken[box].Tekst != std::to_string(lengte))
-                return ::testing::AssertionFailure() << (rij ? "row " : "column ") << nr << " differs";
-            ++box;
+            gelijk = gelijk && box + i < p.GetalVakken.size() && p.GetalVakken[box + i].Kleur == kleur &&
+                     p.GetalVakken[box + i].Tekst == tekst;
         }
-        const auto& info = rij ? p.RijInfo : p.KolomInfo;
-        // The walk through the list cannot see where one line's clues stop and the next line's
-        // begin, so the count stored per line is compared separately.
-        if (info[static_cast<std::size_t>(nr)].Aantal != Reeksen(p, rij, nr).size())
-            return ::testing::AssertionFailure() << "count of " << (rij ? "row " : "column ") << nr;
-        return ::testing::AssertionSuccess();
+        for (std::size_t i = box; i < box + aantal && i < p.GetalVakken.size(); ++i)
+            gevonden += ' ' + GetalTekst(p.GetalVakken[i].Kleur, p.GetalVakken[i].Tekst);
+        // On by the stored count, not by the picture's: a clue missing from this line or one too
+        // many then leaves the next line at its own first clue.
+        box += aantal;
+        if (!gelijk)
+            fouten += std::string("\n") + (rij ? "row " : "column ") + std::to_string(nr) + " picture:" + verwacht +
+                      "; count: " + std::to_string(aantal) + "; clues:" + gevonden;
     };
-    for (int r = 1; r <= p.Rijen; ++r)
-        if (auto a = lijn(true, r); !a) return a;
-    for (int c = 1; c <= p.Kolommen; ++c)
-        if (auto a = lijn(false, c); !a) return a;
+    for (int r = 1; r <= p.Rijen; ++r) lijn(true, r);
+    for (int c = 1; c <= p.Kolommen; ++c) lijn(false, c);
     // Catches extra clues after the last column, which the loops above never reach.
-    if (box != p.GetalVakken.size()) return ::testing::AssertionFailure() << "numbers left over";
+    if (box != p.GetalVakken.size())
+        fouten += "\nthe lines count " + std::to_string(box) + " numbers, the list holds " +
+                  std::to_string(p.GetalVakken.size());
+    if (!fouten.empty()) return ::testing::AssertionFailure() << fouten;
     return ::testing::AssertionSuccess();
 }
 
@@ -97,7 +122,11 @@
     bool groot = false, bezig = false, driekleurig = false;
     for (const auto& pad : bestanden) {
         SCOPED_TRACE(pad.filename().string());
-        ASSERT_EQ(LeesPuzzel(t, pad.string()), Verloop::Gelukt);
+        // A refused file fails the test, but the files after it are still checked.
+        if (LeesPuzzel(t, pad.string()) != Verloop::Gelukt) {
+            ADD_FAILURE() << "refused with message " << scherm.LaatsteSoort();
+            continue;
+        }
         EXPECT_TRUE(GetallenVanHetVoorbeeld(p));
         groot = groot || (p.Rijen == 80 && p.Kolommen == 80);
         driekleurig = driekleurig || p.AantalKleuren == 3;
@@ -105,7 +134,11 @@
             bezig = true;
             // Progress that agrees with the solution: filled cells match it
             // and dots sit on its white cells.
-            for (std::size_t k = 1; k <= p.AantalVakken(); ++k) {
+            // Only cells that both lists have are compared, since VoorbeeldVak throws for a
+            // missing one; a difference in size is a failure of its own.
+            EXPECT_EQ(p.AantalVakken(), p.AantalVoorbeeldVakken());
+            const std::size_t vakken = std::min(p.AantalVakken(), p.AantalVoorbeeldVakken());
+            for (std::size_t k = 1; k <= vakken; ++k) {
                 const VakInhoud vak = p.Vak(k).Kleur;
                 const VakInhoud oplossing = p.VoorbeeldVak(k).Kleur;
                 // A dot claims the cell is white. A cell that is still white claims nothing, so it
@@ -120,9 +153,9 @@
                                     [](const TGetalVak& b) { return b.Gevinkt; }));
         }
     }
-    EXPECT_TRUE(groot);
-    EXPECT_TRUE(bezig);
-    EXPECT_TRUE(driekleurig);
+    EXPECT_TRUE(groot) << "no 80 x 80 puzzle among the files that were read";
+    EXPECT_TRUE(bezig) << "no puzzle in progress among the files that were read";
+    EXPECT_TRUE(driekleurig) << "no puzzle in three colours among the files that were read";
     EXPECT_TRUE(scherm.berichten.empty());
 }
 
@@ -134,7 +167,11 @@
     if (bestanden.empty()) GTEST_SKIP() << "no corpus at " << corpus;
     for (const auto& pad : bestanden) {
         SCOPED_TRACE(pad.filename().string());
-        ASSERT_EQ(LeesPuzzel(t, pad.string()), Verloop::Gelukt);
+        // As with the examples: one refused file does not hide the others.
+        if (LeesPuzzel(t, pad.string()) != Verloop::Gelukt) {
+            ADD_FAILURE() << "refused with message " << scherm.LaatsteSoort();
+            continue;
+        }
         EXPECT_TRUE(GetallenVanHetVoorbeeld(p));
     }
 }
